The energy reward tests say little about how an action ends. For drift, braking and slipstreaming, no case ends the action before or just past its delay and looks at the payment. No second drift has its amount checked, and the payment after a collision need only be positive, so energy from the lost drift could slip into it. The calculator's exit events are not observed at all. Please cover these endings, including braking down to the speed limit and a slipstream whose strength changes midway, because players notice wrong payouts there. Keep the existing checks.

The calculator test drives 50 steps at rank 2 with a slipstream that stays on throughout, sums what `Update` returns and records the keys arriving through `EnteredRewardCondition`. Its own comment says that the slipstream never ends, so the payment on exit stays out of the sum. `ExitedRewardCondition` has no subscriber there, so a calculator that forwarded entries and dropped exits would still pass.

The same weakness shows in the drift test that follows a collision. Once the new tracking has run and the lateral speed returns to 0, the only demand on the payment is `EXPECT_GT(run.Step1(), 0.0f)`. Any positive amount satisfies it, including one that contains the energy of the drift which the collision was meant to cancel.

That case can be put in numbers. The lost drift ran for 0.4 s, of which 0.35 s lies past the delay, so at `Rate` 0.5 it was worth 0.175. The new tracking covers at most 12 steps, or 0.24 s, and so earns at most 0.19 * 0.5 = 0.095. A rule that kept the old total could pay 0.27, and the present check would accept it. An upper bound of 0.1 rejects 0.27 and lets the correct amount through.

I choose a bound over an exact value on purpose. The tracking can restart on either of two neighbouring steps, depending on how the lock-out countdown rounds, and the test should not take a side. With 11 steps the payment is 0.085 and with 12 it is 0.095, and both lie below 0.1. The existing demand for a positive payment stays next to the new bound.

The delay needs a case of its own on the drift rule, because a drift is paid only when it ends. Two steps of 0.02 s make 0.04 s, which is inside the 0.05 s delay, so ending there must pay 0. Three steps make 0.06 s, of which 0.01 s counts, so ending there must pay 0.01 * 0.5 = 0.005. Testing the two neighbouring lengths shows the payment on both sides of the delay, which one long drift does not, though a rule that skipped the crossing step altogether would be off by that same 0.005 there too.

A second drift in the same run is a different question, since it asks whether the state of the first one is cleared. I let the first last 50 steps and pay 0.475, then drift again for 25 steps without a pause beyond the step that ended the first. The second is 0.5 s long, so after its own delay it must pay 0.45 * 0.5 = 0.225. If the total were carried over, the amount would be 0.7, and if only the time were carried over, it would be 0.25. Both miss the tolerance of 1e-5 by a wide margin.

That case also expects two entries and two valid exits. The contract of the rules is that the entered event is raised once per tracking and that the one-second lock-out belongs to a cancel, not to a normal end. So the second drift has to start tracking on its first step, and the expected 0.225 depends on that as well.

Braking has an ending of its own, and probably the most common one in a race: the driver keeps the pedal down until the car has slowed to the limit. The limit of 2 m/s is strict, so a speed of exactly 2 no longer counts. After 50 steps at 20 m/s, setting the speed to 2 while `BreakIntensity` stays at 1 must pay 0.75 * 0.5 = 0.375. I then hold the pedal for ten more steps and expect 0, so that the ended action is not paid again while the car rolls.

In the same test I bring the speed back to 20 for 12 steps and release the pedal. Those 0.24 s fall inside the 0.25 s delay, so the release must pay 0. This covers the short braking and, along the way, shows that the time of the first braking does not count towards the second.

Slipstreaming pays during the action and pays its total again at the end, so a factor that changes midway tests both halves. With a factor of 1 for 25 steps, 0.25 s lies past the delay and brings 0.125. With a factor of 0.5 for the next 25 steps, the whole 0.5 s counts at half strength and again brings 0.125. The exit must then pay 0.25. A rule that multiplied the whole time by the last factor, or by the first, would give a different total. A second slipstream of 12 steps must pay nothing, neither while it lasts nor when it ends.

For the calculator I want entries and exits in several tests, and copying the subscription and the loop each time would only repeat setup. A small `CalculatorRun` fits the way this file already steps a single rule with `RuleRun`. I do not reuse `RuleRun` for it, because that struct takes an `IEnergyReward`, whereas the calculator is a separate class whose `Update` returns the payment directly. Its handlers capture `this`, so it carries the same restriction that the object must stay where it was built. The existing calculator test moves onto it with its sum and its entry check intact, and it gains the check that no exit arrives while the slipstream continues.

The new calculator case overlaps a drift and a slipstream for 50 steps at rank 1 and then ends them one after the other. On the step that ends the drift, the result must be 0.0002 for the rank, 0.475 for the drift and 0.01 for the slipstream that is still running, so 0.4852. On the next step the slipstream ends after 1.02 s, and its total of 0.77 * 0.5 = 0.385 comes with another 0.0002. The exits must arrive as drift, then slipstreaming, both valid.

I leave some things out because their outcome would be a guess. Whether an action that ends inside its delay raises an exit event is not spelled out, so the short cases check payments only. Whether a collision cancels a slipstream in the same way as a drift still has to be checked, so no case relies on it. The key of the braking rule is not compared with a literal either.

The surrounding text needs two small corrections. The opening comment speaks of one last test that runs the rules together, which stops being true once there are two. The recorded exits are pairs of a key and a flag, so `<utility>` joins the includes, and `<string>` comes with it because the file already uses `std::string` without including its header.

@@ -3,11 +3,13 @@
  * and which events it raises. RuleRun feeds a record to one rule: each step updates the rule, then
  * collects its payment, while the subscribed handlers log entries and exits. Drift and braking pay
  * when the action ends, slipstreaming pays during it and again at its end, the over-time rule pays
- * by rank on every step, and overtaking pays once a better place has been held. The last test runs
- * the rules together through the calculator.
+ * by rank on every step, and overtaking pays once a better place has been held. The last tests run
+ * the rules together through the calculator, which CalculatorRun feeds in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driving/energy/EnergyRewardBreaking.h"
@@ -88,6 +90,37 @@
     EXPECT_NEAR(run.Step1(), 0.95f * Rate, 1e-5f);
     EXPECT_EQ(run.exits, std::vector<bool>{true});
     EXPECT_EQ(drift.GetLocalizationKey(), "nitro_bar.drift");
+}
+
+TEST(EnergyRewardDrift, PaysNothingUntilTheDriftOutlastsItsDelay) {
+    struct Case {
+        int steps;
+        float paid;
+    };
+    // Two steps are 0.04 s, inside the 0.05 s delay; the third reaches 0.06 s and earns 0.01 s.
+    for (const auto& c : {Case{2, 0.0f}, Case{3, 0.01f * Rate}}) {
+        EnergyRewardDrift drift(Rate);
+        RuleRun run(drift);
+        run.record.state->LateralSpeed = 6.0f;
+        EXPECT_EQ(run.Steps(c.steps), 0.0f) << c.steps;
+        run.record.state->LateralSpeed = 0.0f;
+        EXPECT_NEAR(run.Step1(), c.paid, 1e-5f) << c.steps;
+    }
+}
+
+TEST(EnergyRewardDrift, ASecondDriftStartsFromNothing) {
+    EnergyRewardDrift drift(Rate);
+    RuleRun run(drift);
+    // Neither the time nor the total of the first drift may count for the second, which waits out
+    // the delay again: 0.5 s gives 0.45 * 0.5 = 0.225.
+    for (const auto& [steps, seconds] : {std::pair{50, 0.95f}, std::pair{25, 0.45f}}) {
+        run.record.state->LateralSpeed = 6.0f;
+        EXPECT_EQ(run.Steps(steps), 0.0f) << steps;
+        run.record.state->LateralSpeed = 0.0f;
+        EXPECT_NEAR(run.Step1(), seconds * Rate, 1e-5f) << steps;
+    }
+    EXPECT_EQ(run.entered, 2);
+    EXPECT_EQ(run.exits, (std::vector<bool>{true, true}));
 }
 
 TEST(EnergyRewardDrift, CollisionLosesTheDriftAndLocksTrackingOutForASecond) {
@@ -108,7 +141,11 @@
     EXPECT_TRUE(drift.Tracking());
     run.Steps(10);
     run.record.state->LateralSpeed = 0.0f;
-    EXPECT_GT(run.Step1(), 0.0f);
+    const float paid = run.Step1();
+    EXPECT_GT(paid, 0.0f);
+    // The new tracking lasted at most 12 steps, 0.24 s, and so pays at most 0.19 * 0.5 = 0.095. The
+    // lost 0.4 s drift was worth 0.175, which must not turn up here.
+    EXPECT_LT(paid, 0.1f);
     EXPECT_EQ(run.exits, (std::vector<bool>{false, true}));
 }
 
@@ -149,6 +186,22 @@
     EXPECT_EQ(run.exits, (std::vector<bool>{true, false}));
 }
 
+TEST(EnergyRewardBreaking, SlowingToTheSpeedLimitEndsTheBrakingWithThePedalDown) {
+    EnergyRewardBreaking brake(Rate);
+    RuleRun run(brake);
+    run.record.state->Velocity = {0.0f, 0.0f, 20.0f};
+    run.record.state->BreakIntensity = 1.0f;
+    run.Steps(50);
+    run.record.state->Velocity = {0.0f, 0.0f, 2.0f};
+    EXPECT_NEAR(run.Step1(), 0.75f * Rate, 1e-5f);
+    EXPECT_EQ(run.Steps(10), 0.0f);
+    // A new braking of 12 steps, 0.24 s, ends inside its own 0.25 s delay.
+    run.record.state->Velocity = {0.0f, 0.0f, 20.0f};
+    run.Steps(12);
+    run.record.state->BreakIntensity = 0.0f;
+    EXPECT_EQ(run.Step1(), 0.0f);
+}
+
 TEST(EnergyRewardSlipstreaming, PaysEachStepAndTheWholeTotalAgainAtTheEnd) {
     EnergyRewardSlipstreaming slipstream(Rate);
     RuleRun run(slipstream);
@@ -171,6 +224,23 @@
     run.record.state->SlipStreamingFactor = 0.5f;
     // The factor scales the payment but not the delay: 0.5 * 0.75 * 0.5 = 0.1875.
     EXPECT_NEAR(run.Steps(50), 0.5f * 0.75f * Rate, 1e-5f);
+}
+
+TEST(EnergyRewardSlipstreaming, PaysAChangingFactorAsItStandsEachStep) {
+    EnergyRewardSlipstreaming slipstream(Rate);
+    RuleRun run(slipstream);
+    run.record.state->SlipStreamingFactor = 1.0f;
+    EXPECT_NEAR(run.Steps(25), 0.25f * Rate, 1e-5f);
+    // The delay is behind it, so all of the next 0.5 s counts, at half strength.
+    run.record.state->SlipStreamingFactor = 0.5f;
+    EXPECT_NEAR(run.Steps(25), 0.5f * 0.5f * Rate, 1e-5f);
+    run.record.state->SlipStreamingFactor = 0.0f;
+    EXPECT_NEAR(run.Step1(), 0.5f * Rate, 1e-5f);
+    // A second slipstream that ends within its delay pays neither during it nor at its end.
+    run.record.state->SlipStreamingFactor = 1.0f;
+    EXPECT_EQ(run.Steps(12), 0.0f);
+    run.record.state->SlipStreamingFactor = 0.0f;
+    EXPECT_EQ(run.Step1(), 0.0f);
 }
 
 TEST(EnergyRewardOverTime, ChargesByRacePositionEveryStep) {
@@ -258,19 +328,57 @@
     EXPECT_EQ(run.Hold(2, 1.0f), 0.3f);
 }
 
+// The key of the rule that ended its tracking, and whether the end was valid.
+using Exit = std::pair<std::string, bool>;
+
+// Steps the calculator over a scripted race record and keeps the events it forwards.
+struct CalculatorRun {
+    // The handlers capture this, so a CalculatorRun must stay where it was built.
+    CalculatorRun() {
+        calculator.EnteredRewardCondition.Subscribe(
+            [this](IEnergyReward& source, bool, bool) { entered.push_back(source.GetLocalizationKey()); });
+        calculator.ExitedRewardCondition.Subscribe(
+            [this](IEnergyReward& source, bool valid) { exits.emplace_back(source.GetLocalizationKey(), valid); });
+    }
+
+    float Steps(int count) {
+        float sum = 0.0f;
+        for (int i = 0; i < count; ++i) sum += calculator.Update(Step, record);
+        return sum;
+    }
+
+    EnergyRewardCalculator calculator{Config()};
+    RaceCarState record;
+    std::vector<std::string> entered;
+    std::vector<Exit> exits;
+};
+
 TEST(EnergyRewardCalculator, SumsTheRulesAndForwardsAllButTheOverTimeEvents) {
-    EnergyRewardCalculator calculator(Config());
-    std::vector<std::string> entered;
-    calculator.EnteredRewardCondition.Subscribe([&](IEnergyReward& source, bool, bool) { entered.push_back(source.GetLocalizationKey()); });
-    RaceCarState record;
-    record.rank = 2;
-    record.state->SlipStreamingFactor = 1.0f;
-    float sum = 0.0f;
-    for (int i = 0; i < 50; ++i) sum += calculator.Update(Step, record);
+    CalculatorRun run;
+    run.record.rank = 2;
+    run.record.state->SlipStreamingFactor = 1.0f;
     // Rank 2 over 1 s brings 50 * 0.02 * 0.02 = 0.02 and slipstreaming 0.375, so 0.395 in all. The
     // slipstream never ends here, so its exit payment is not part of the sum.
-    EXPECT_NEAR(sum, 50 * Step * 0.02f + 0.75f * Rate, 1e-5f);
-    EXPECT_EQ(entered, std::vector<std::string>{"nitro_bar.slipstreaming"});
+    EXPECT_NEAR(run.Steps(50), 50 * Step * 0.02f + 0.75f * Rate, 1e-5f);
+    EXPECT_EQ(run.entered, std::vector<std::string>{"nitro_bar.slipstreaming"});
+    EXPECT_TRUE(run.exits.empty());
+}
+
+TEST(EnergyRewardCalculator, PaysOverlappingActionsAsEachEndsAndForwardsTheirExits) {
+    CalculatorRun run;
+    run.record.rank = 1;
+    run.record.state->LateralSpeed = 6.0f;
+    run.record.state->SlipStreamingFactor = 1.0f;
+    run.Steps(50);
+    const float overTime = Step * 0.01f;
+    // The drift ends while the slipstream still pays its share of the step.
+    run.record.state->LateralSpeed = 0.0f;
+    EXPECT_NEAR(run.Steps(1), overTime + 0.95f * Rate + Step * Rate, 1e-5f);
+    EXPECT_EQ(run.exits, (std::vector<Exit>{Exit{"nitro_bar.drift", true}}));
+    // The slipstream lasted 51 steps, 1.02 s, of which 0.77 s is paid once more.
+    run.record.state->SlipStreamingFactor = 0.0f;
+    EXPECT_NEAR(run.Steps(1), overTime + 0.77f * Rate, 1e-5f);
+    EXPECT_EQ(run.exits, (std::vector<Exit>{Exit{"nitro_bar.drift", true}, Exit{"nitro_bar.slipstreaming", true}}));
 }
 
 }  // namespace
